The counter test barely checks settings saves that are accepted. When a save goes through, the test confirms only the success message and the company name, so a prefix or next number that was dropped along the way would go unnoticed. Accepted saves should be checked for all the values posted, and the limit after switching to an already used invoice prefix should be pinned on both sides.

In the branch for an accepted save, the test compares the answer with the success alert and then reads `COMPANY` from `GLOBALS`. Nothing there looks at the counters or the prefix, although these are the values the cases exist for. With the case that posts `INVPREFIX=2025-` and `NEXTINV=1`, a save that stored `COMPANY` and silently kept `INV` and 8 would still pass.

The expected values are already in each case, because `posted` holds entries of the form column, equals sign, value. I can split each entry at the first equals sign, select that column from `GLOBALS` and compare its text with the rest of the entry. For `INVPREFIX=2025-` this reads `INVPREFIX` and expects `2025-`, and for `NEXTINV=1` it expects `1`. The alternative is another member in the case struct with the expected row, but that would repeat the posted values by hand and could drift from them. `valueToString` gives numbers without grouping, so the integer counters compare cleanly with the posted text. The column name goes straight into the SQL, which is fine because it comes from the literals in the test's own table.

I limit the check to the posted columns. Whether a column that is not posted keeps its value is a separate question, and I do not want this loop to assume an answer. The existing `COMPANY` comparison stays, since it also guards against an accepted case that forgets to post a company.

The present table has weak spots too. The case with `NEXTEST=1` and `NEXTCRED=1` posts the number that an untouched counter probably shows anyway, so reading back 1 proves little. Posting 6 and 4 makes the comparison meaningful. I put that case after the one that posts 1, so no case lowers those two counters. A further case moves `NEXTINV` to 9 and `NEXTPAY` to 10, which shows that numbers may be skipped going forward and that both counters are stored in one save.

The switch to the prefix `OLD` is tried only with 40, which is refused because of `OLD00042`. That leaves the exact limit open: a comparison that wrongly allowed the used number itself would still refuse 40. With 42 the refusal should name `OLD00042` and ask for 43 or more, in the same wording as the refusals for the prefix the file already has. With 43 the save should succeed, and the new comparison should then read back `OLD` and 43. Both cases run through the existing loop, so the refused one is also covered by the checks already made on refusals. The test should pin down exactly these two sides of the limit, and no production code needs to change for it.

@@ -321,6 +321,15 @@
         {{"NEXTINV=8", "NEXTPAY=3", "COMPANY=New"}, ""},
         {{"INVPREFIX=2025-", "NEXTINV=1", "COMPANY=New"}, ""},
         {{"NEXTEST=1", "NEXTCRED=1", "COMPANY=New"}, ""},
+        // Numbers other than 1, so that reading them back shows they were stored.
+        {{"NEXTEST=6", "NEXTCRED=4", "COMPANY=New"}, ""},
+        // Going forward may leave numbers out.
+        {{"NEXTINV=9", "NEXTPAY=10", "COMPANY=New"}, ""},
+        // Both sides of the limit after a change to a prefix already used: the used number itself
+        // is refused, the one after it is stored.
+        {{"INVPREFIX=OLD", "NEXTINV=42", "COMPANY=New"},
+         "The next invoice number cannot be 42: OLD00042 is already used. Enter 43 or more"},
+        {{"INVPREFIX=OLD", "NEXTINV=43", "COMPANY=New"}, ""},
     };
     TBudget b;
     for (const auto &c : cases) {
@@ -333,6 +342,14 @@
         if (says.isEmpty()) {
             EXPECT_EQ(answer, "<div class=\"alert alert-success\" role=\"alert\">Shop settings has been saved</div>");
             EXPECT_EQ(db->scalar("SELECT COMPANY FROM GLOBALS").toString(), "New");
+            // Every posted value is in its column, so a counter or prefix that was dropped while the
+            // company was stored fails here. Each entry is "COLUMN=value".
+            for (const QString &entry : c.posted) {
+                const QString column = entry.section(u'=', 0, 0);
+                const QString value = entry.section(u'=', 1);
+                EXPECT_EQ(kv::db::valueToString(db->scalar("SELECT " + column + " FROM GLOBALS")), value)
+                    << column.toStdString();
+            }
         } else {
             // A refusal answers a danger alert that starts with the reason and ends in "; nothing
             // has been saved". The COMPANY posted with it is not stored either.
